The hidden-part hint test in StripWindowTest sleeps through every round of its two pointer rests, about half a second in total, although the hint depends on idle ticks and not on elapsed time. Make both rests finish sooner, with the same number of ticks and the same checks.

After each xdotool move, the test calls pump(80) and then looks at the tooltip. Each round of pump runs window->idle() and engine.idle() and then sleeps for 3000 µs, so one rest sleeps for at least 240 ms and the two rests for at least 480 ms. The wrapper counts 47 idle ticks before it shows a hint, which is about 1.55 s in a host that ticks every 33 ms. The test expects the hint within 80 short rounds, so the tick count matters here and the sleep adds nothing to it.

The sleep does have one side effect: it gives the server time to deliver the events that the move caused. Simply removing it could let the 80 ticks run out before the window has read its enter or motion event. The hidden-part check would then pass without testing anything, and the check on the percentage could fail. I therefore replace the sleep during a rest with XSync on the window's own display. XSync returns only after the server has answered, and by then the events it had already sent to this connection are in Xlib's queue, where the following window->idle() should pick them up. Passing False keeps those events instead of discarding them.

Stopping as soon as the tooltip appears would also save time, but it is the weaker choice. It cannot shorten the first rest, which has to show that no hint comes. In the second rest it would no longer show that the hint stays up through the remaining ticks. I also keep the sleeping pump for the time when xdotool is running, because there the test really waits for another process and should not spin.

For the move to 340, 548 the test still runs 80 ticks and still expects no hint with text. For the move to 100, 40 it still runs 80 ticks and expects the text that starts with "Scroll this percentage". In both cases the fixed 240 ms of sleep becomes 80 round trips to a local server, which are probably far shorter. The existing expectations already pin down the behaviour, so they stay as they are, and a wall-clock limit would only make the test fragile.

@@ -116,15 +116,25 @@
                 usleep(3000);
             }
         };
+        // The pointer at rest after a move: hints count idle ticks, not time, so no round sleeps.
+        // The round trip puts the events the server has sent for the move in the window's queue.
+        const auto rest = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i)
+            {
+                XSync(window->display(), False);
+                window->idle();
+                engine.idle();
+            }
+        };
         // Over the Ratio knob's place at 400 % (85, 137 points of the frame), beyond the host's
         // window.
         ASSERT_EQ(qortest::runPumping({"xdotool", "mousemove", "--sync", "340", "548"}, [&] { pump(1); }), 0);
-        pump(80);
+        rest(80);
         EXPECT_FALSE(engine.getFrame()->tooltip().isShown() && !engine.getFrame()->tooltip().text().empty())
             << engine.getFrame()->tooltip().text();
         // Over the part the host shows (the zoom percentage), the hint comes as usual.
         ASSERT_EQ(qortest::runPumping({"xdotool", "mousemove", "--sync", "100", "40"}, [&] { pump(1); }), 0);
-        pump(80);
+        rest(80);
         EXPECT_TRUE(engine.getFrame()->tooltip().isShown());
         EXPECT_EQ(engine.getFrame()->tooltip().text().rfind("Scroll this percentage", 0), 0u)
             << engine.getFrame()->tooltip().text();
